In the ABlockMovesTogether test, the full frame order after each MoveFramesTo call is spelled out as four separate per-index delay checks. Let each of these two orders be stated as one sequence, so the expected result reads at a glance and a failure shows the whole actual order.

After each of the two MoveFramesTo calls, the test asserts the resulting order with four EXPECT_EQ lines that differ only in the index and the expected delay. The delays serve as frame identities, so those four lines really express one fact: the order of the whole animation. Splitting it up makes the reader reassemble the sequence, and a wrong order is reported as scattered single-number mismatches.

I add a small helper, Delays, next to Delay. It collects the delay at each position into a std::vector<int>, and each group of four checks becomes one comparison with the expected vector. It builds on Delay, so the unchecked access to the control extension stays in one place, and the same assumption that each frame has one still holds. A helper that takes the expected values and loops over EXPECT_EQ would also remove the repetition, but it would still report index by index, and failures would point into the helper unless a trace were added. GoogleTest already compares and prints vectors, and FrameOperations.h includes vector for its own signatures.

For MoveFramesTo with {3, 1} and target 0, the present lines expect 11, 13, 10 and 12 at indices 0 to 3, and the new line expects the vector 11, 13, 10, 12. If the move wrongly produced 11, 10, 13, 12, the present lines would give two failures, at indices 1 and 2, while the new line gives one failure with both sequences. For the forward move of {0, 1} to 2, the expected vector is 12, 13, 10, 11, again the same four values.

The comparison is slightly stricter, because the vector length follows Frames().Count(): a surplus frame at the end would now fail here, whereas indices 0 to 3 alone would miss it. A correct move keeps all four frames, so the checks should pass as before. The braced vector needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at its commas.

@@ -36,6 +36,13 @@
 
 // Reads the control extension without a check, relying on FourFrames giving every frame one.
 int Delay(const TGIFImage& image, int i) { return image.Frames()[i]->ControlExtension()->DelayTime; }
+// The delay at every position, first to last. While the delays are still those FourFrames gave,
+// this is the order its frames now stand in.
+std::vector<int> Delays(const TGIFImage& image) {
+    std::vector<int> delays;
+    for (int i = 0; i < image.Frames().Count(); ++i) delays.push_back(Delay(image, i));
+    return delays;
+}
 int Loop(const TGIFImage& image) {
     const auto* loop = image.Frames()[0]->FindExtension<TGIFAppExtNSLoop>();
     // Returns -1 when the first frame has no looping block, so a missing block can be told apart
@@ -206,10 +213,7 @@
     // The block {3, 1} is placed in frame order, 1 then 3, at index 0, which gives delays 11, 13,
     // 10, 12.
     ASSERT_TRUE(MoveFramesTo(*image, {3, 1}, 0, log));
-    EXPECT_EQ(Delay(*image, 0), 11);
-    EXPECT_EQ(Delay(*image, 1), 13);
-    EXPECT_EQ(Delay(*image, 2), 10);
-    EXPECT_EQ(Delay(*image, 3), 12);
+    EXPECT_EQ(Delays(*image), (std::vector<int>{11, 13, 10, 12}));
     EXPECT_EQ(Loop(*image), 5) << "the loop count stays on the first frame";
     TFrameEditLog block;
     // ToEnd moves positions 0 and 1 (old frames 1 and 3) after the rest, so they land at 2 and 3.
@@ -228,10 +232,7 @@
     // With the target after the block, {0, 1} lands at positions 2 and 3 (delays 10, 11), and old
     // frames 2 and 3 shift up to 0 and 1.
     ASSERT_TRUE(MoveFramesTo(*image, {0, 1}, 2, forward));
-    EXPECT_EQ(Delay(*image, 0), 12);
-    EXPECT_EQ(Delay(*image, 1), 13);
-    EXPECT_EQ(Delay(*image, 2), 10);
-    EXPECT_EQ(Delay(*image, 3), 11);
+    EXPECT_EQ(Delays(*image), (std::vector<int>{12, 13, 10, 11}));
     forward.Undo(*image);
     EXPECT_EQ(Saved(*image), before);
 }
